MetaDataRef can be moved, and CopyOf gives a holder of a copy of a record that stays the caller's, but the receiver tests check neither. They cover only plain copies and the default-constructed holder. A mistake in the ownership rules would release a record twice, leak it or take it away from its caller, and nothing would fail. Please cover moving by construction and by assignment, including the fate of the record that the target held before, and CopyOf on a caller's record. Cover CopyOf and moving without a loaded library too.

MetaDataRef owns one record handle, and its header makes three promises about ownership. A copy holds an independent record, a move hands the handle over and leaves the source holding none, and CopyOf makes a holder of a copy while the given record stays the caller's. The present test for copies deals with the first promise and ends by trying a handle whose holder is gone. The fallback test only looks at a default-constructed holder, which has handle 0 and returns null from GetValue. The second and third promises have no check of their own.

These are the promises where a slip does harm without showing at once. If the move constructor took the handle but left it in the source as well, two destructors would release one record. If move assignment forgot the record that the target already held, that record would stay in the library with no holder. If CopyOf adopted the given handle instead of copying the record, the caller's record would vanish with the holder. I have no sign that the program does any of this, so I expect the new checks to pass on the code as it stands.

For the moves I want one test that follows a single handle through construction and assignment. Say source holds handle 5 and target holds handle 7. After constructing between from source, source must have 0 and between must have 5. After assigning between to target, between must have 0, target must have 5, and 7 must be refused by the library. The present checks would accept a source that still says 5 after the move, because they never look at it. The new check on source.Handle() fails in that case.

Comparing handles alone is not enough, because it says nothing about whether a record is still alive. The copies test already shows a usable probe: CallFFTP_GetMetaDataValue returns null for a released handle. It also returns null when the key is absent, so the probe is only meaningful for a record whose AUTHNAME was set. I therefore put the probe into a small helper with that condition in its comment, and set AUTHNAME on each record before asking. For the record that the target is about to lose, I also assert that it answers beforehand. Otherwise the later refusal could mean only that the value was never stored.

The scope of between matters too. It ends while target is still alive, so its destructor runs with handle 0 before I read "moved" through target. If the move had left the handle in between, that destructor would release the record, and the read would no longer give the text. When the outer block ends, target releases the record, and the handle must then be refused, which shows that the last holder really does release it.

CopyOf needs a record that no holder owns, so I create it with CallFFTP_NewMetaData and release it by hand. With "first" stored before the copy and "second" stored in the caller's record afterwards, the holder must still read "first". Once the holder is gone, the caller's record must read "second". A version that adopted the handle would fail at the handle comparison and again at the read. I do not assert what CallFFTP_ReleaseMetaData returns for a live record. Its value there is probably a remaining count, but the header does not say so, and the refusal afterwards is what counts.

Without a library the outcome is simpler: the call layer's fallback for a copy is 0, so CopyOf(1) has to yield a holder with handle 0, and moving that holder gives 0 and a null value again. This belongs at the end of the fallback test, beside the default-constructed holder. It cannot show a faulty handover, since both sides hold 0 anyway, so the real move checks have to run with the library loaded.

std::move calls for the utility header, which I include directly. I read only Handle() from a moved-from holder, because the header states that result. I leave out moving a holder onto itself: the header promises nothing about it, and compilers may warn about such a line.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -217,6 +218,12 @@
     MetaDataRef holder;
     EXPECT_EQ(holder.Handle(), 0u);
     EXPECT_EQ(holder.GetValue("FileDataType"), nullptr);
+    // There is no record to copy or to hand over either.
+    MetaDataRef copy = MetaDataRef::CopyOf(1);
+    EXPECT_EQ(copy.Handle(), 0u);
+    MetaDataRef moved = std::move(copy);
+    EXPECT_EQ(moved.Handle(), 0u);
+    EXPECT_EQ(moved.GetValue("FileDataType"), nullptr);
 }
 
 // The library loaded for the life of the fixture.
@@ -235,6 +242,12 @@
 void SetValue(FFTP_META record, const char* key, const char* value) {
     // The stored length includes the terminator, which lets the value be read back as a C string.
     CallFFTP_SetMetaDataValue(record, key, value, static_cast<uint32_t>(std::strlen(value) + 1));
+}
+
+// True while the library still has the record. Only for a record whose AUTHNAME was set, as a
+// missing value reads as null just like a released handle.
+bool RecordAnswers(FFTP_META record) {
+    return CallFFTP_GetMetaDataValue(record, "AUTHNAME", 0) != nullptr;
 }
 
 // Copying makes a new record with its own handle, so a later change to the original does not show
@@ -261,6 +274,48 @@
     EXPECT_EQ(CallFFTP_ReleaseMetaData(released), 0u);
 }
 
+// Moving keeps the record and its handle; only the holder that has to release it changes.
+TEST_F(WithLibrary, MetaDataRefMovesHandTheRecordOver) {
+    FFTP_META handle = 0;
+    {
+        MetaDataRef source;
+        handle = source.Handle();
+        SetValue(handle, "AUTHNAME", "moved");
+        MetaDataRef target;
+        const FFTP_META replaced = target.Handle();
+        SetValue(replaced, "AUTHNAME", "replaced");
+        ASSERT_TRUE(RecordAnswers(replaced));
+        {
+            MetaDataRef between = std::move(source);
+            EXPECT_EQ(source.Handle(), 0u);
+            EXPECT_EQ(between.Handle(), handle);
+            target = std::move(between);
+            EXPECT_EQ(between.Handle(), 0u);
+            // The record that target held before has no holder left.
+            EXPECT_FALSE(RecordAnswers(replaced));
+        }
+        // The end of between, which holds nothing any more, leaves the record alone.
+        EXPECT_EQ(target.Handle(), handle);
+        EXPECT_STREQ(target.GetValue("AUTHNAME"), "moved");
+    }
+    EXPECT_FALSE(RecordAnswers(handle));
+}
+
+// The record given to CopyOf is neither shared nor released by the holder.
+TEST_F(WithLibrary, MetaDataRefCopyOfLeavesTheRecordToTheCaller) {
+    const FFTP_META record = CallFFTP_NewMetaData();
+    SetValue(record, "AUTHNAME", "first");
+    {
+        MetaDataRef copy = MetaDataRef::CopyOf(record);
+        EXPECT_NE(copy.Handle(), record);
+        SetValue(record, "AUTHNAME", "second");
+        EXPECT_STREQ(copy.GetValue("AUTHNAME"), "first");
+    }
+    EXPECT_STREQ(CallFFTP_GetMetaDataValue(record, "AUTHNAME", 0), "second");
+    CallFFTP_ReleaseMetaData(record);
+    EXPECT_FALSE(RecordAnswers(record));
+}
+
 TEST_F(WithLibrary, TransferObjectHoldsOneObject) {
     TransferObject object;
     EXPECT_NE(object.Handle(), 0u);
